The PNG comparison tool gives wrong answers for interlaced files. Two interlaced PNGs of the same size can differ and still be reported as having no differing pixels, and the same picture saved once interlaced and once not is reported as different. The tool promises to compare PNGs whatever their types, so its count must be right for interlaced input too, on either side or both. An interlaced file that cannot be decoded in full, or held in memory, should end with a message and exit code 2. PNGs that are not interlaced should still compare in little memory.

The comparison loop calls `ReadRow` once per file for each `y` below `a.height`, and `ReadRow` makes a single `png_read_row` call. That is correct for a sequential PNG, where the n-th call yields the n-th row. `Open` sets up its transforms and ends with `png_read_update_info`, but it never asks libpng to handle interlacing. For an Adam7 file libpng then hands out the rows of the reduced passes one after another, so the n-th call no longer corresponds to row n of the picture.

Two 8x8 interlaced files that differ in one pixel of row 1 show the worse failure. The first five passes contribute 1, 1, 1, 2 and 2 reduced rows, which is seven, and the eighth call gets the first of the four rows of pass six. The loop stops there. Rows 1, 3, 5 and 7 all arrive in pass seven, which is never read, so the program prints "0 pixels differ". A comparison tool that calls different pictures equal is worse than one that fails.

The opposite mistake appears when the same 8x8 picture is saved once interlaced and once not. At `y` equal to 1 the sequential file delivers its row 1, while the interlaced file delivers the single pixel of pass two, which belongs at column 4 of row 0. Unless the colours happen to agree, that pixel counts as a difference although both files hold the same picture.

The remedy is to call `png_set_interlace_handling` in `Open`, before `png_read_update_info`, and keep its result in `passes`. It returns 7 for an Adam7 file and 1 otherwise. With handling switched on, every row has to be passed to `png_read_row` once per pass, with the same buffer each time, because each pass fills in only its own pixels. No odd row is finished until the last pass, so the whole picture has to be kept. `ReadPasses` does this in `rows`, and `ReadRow` then copies row `y` from there. In the first example the count becomes 1, and in the second it becomes 0.

I considered comparing two interlaced files pass by pass, which would keep memory low. It would not help when only one of the files is interlaced, and it would need a second counting path. Buffering both files in every case would be simpler still, but it would break the promise in the opening comment that large posters compare in little memory. So `ReadPasses` returns at once when `passes` is 1, and sequential files still go straight through `png_read_row`. The comment has to mention the exception: a 10000x10000 interlaced file needs about 400 MB for its pixels.

That cost means the allocation can fail, so `ReadPasses` catches the exception and returns false. The allocation is finished before `setjmp` is called, so a libpng error cannot jump over the construction or destruction of a vector. The decoding loop itself only touches buffers that the `Reader` already owns, and these are released along with it.

Decoding the passes happens in `main` just before the row loop, and not lazily inside the first `ReadRow`. A lazy version would report any damage in an interlaced file as "unreadable at row 0", which is misleading because the damage may lie in any pass. A separate message, "cannot decode interlaced image", with exit code 2 matches the documented meaning of that code. As a consequence, an interlaced file that is cut off in a late pass now gives 2, where the present loop may stop before it reaches the damage.

A test should compare an interlaced and a sequential copy of one picture, in both argument orders, and expect exit code 0. It should also compare two interlaced files that differ in one pixel of an odd row and expect a count of 1 and exit code 1. A picture one pixel wide is worth adding, since some Adam7 passes are then empty. An interlaced file truncated in its last pass should give 2, and a pair of sequential files should produce the same output as before.

@@ -1,6 +1,7 @@
 // uzorgrad_png_compare A.png B.png: decodes both PNGs row by row, whatever
 // their types, to 8-bit RGBA and counts the pixels that differ. Holds two rows
-// at a time, so posters of any size compare in little memory.
+// at a time, so posters of any size compare in little memory; only an interlaced
+// PNG is held whole, since its rows fill up over several passes.
 // Prints "WxH, TYPE vs TYPE: N pixels differ"; exits 0 if none do, 1 if some
 // do or the sizes differ, 2 if a file cannot be read.
 
@@ -21,6 +22,8 @@
     png_uint_32 height = 0;
     int colourType = 0;
     int bitDepth = 0;
+    int passes = 1; // more than 1 if interlaced
+    std::vector<std::vector<unsigned char>> rows; // the whole picture if interlaced
 
     ~Reader()
     {
@@ -66,12 +69,40 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xff, PNG_FILLER_AFTER);
+    r.passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
     return true;
 }
 
-bool ReadRow(Reader& r, unsigned char* row)
+// Decodes an interlaced picture whole into r.rows, as its rows are complete
+// only after the last pass. Does nothing for other pictures.
+bool ReadPasses(Reader& r)
 {
+    if (r.passes <= 1)
+        return true;
+    // Allocate before setjmp, so that no longjmp skips a destructor.
+    try {
+        r.rows.assign(r.height,
+                      std::vector<unsigned char>(static_cast<std::size_t>(r.width) * 4));
+    } catch (...) {
+        return false; // too big for memory
+    }
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    // Each pass adds its own pixels to the rows and leaves the others alone.
+    for (int pass = 0; pass < r.passes; ++pass)
+        for (png_uint_32 y = 0; y < r.height; ++y)
+            png_read_row(r.png, r.rows[y].data(), nullptr);
+    return true;
+}
+
+// Gives row y. Rows must be asked for in order, after ReadPasses.
+bool ReadRow(Reader& r, png_uint_32 y, unsigned char* row)
+{
+    if (r.passes > 1) {
+        std::memcpy(row, r.rows[y].data(), r.rows[y].size());
+        return true;
+    }
     if (setjmp(png_jmpbuf(r.png)))
         return false;
     png_read_row(r.png, row, nullptr);
@@ -100,9 +131,13 @@
     }
     std::vector<unsigned char> rowA(static_cast<std::size_t>(a.width) * 4);
     std::vector<unsigned char> rowB(rowA.size());
+    if (!ReadPasses(a) || !ReadPasses(b)) {
+        std::printf("cannot decode interlaced image\n");
+        return 2;
+    }
     unsigned long long differing = 0;
     for (png_uint_32 y = 0; y < a.height; ++y) {
-        if (!ReadRow(a, rowA.data()) || !ReadRow(b, rowB.data())) {
+        if (!ReadRow(a, y, rowA.data()) || !ReadRow(b, y, rowB.data())) {
             std::printf("unreadable at row %u\n", y);
             return 2;
         }
